A conversation that has just been created or given new messages should come first among its project's threads. Today that can fail when another thread of the project was updated in the same millisecond, or by a process whose clock runs ahead, so the assistant may reopen the wrong conversation. A new thread's returned update time should also match the stored one. It may now be later than the creation time.

The interface promises that a project's threads come most recently updated first, and that the current thread is the most recently updated one. So `updated_at` has to carry the order of the writes. In `saveThreadMessages` the comment says that two turns within the same millisecond still order the thread after the others. The expression beneath it, `std::max(db_.nowMs(), old.updatedAt + 1)`, compares only with the thread's own previous time. It makes a thread later than itself, not later than its neighbours. `createThread` does not compare at all and stores the plain clock reading.

Take a project where `ct_a` was saved at 5000 and `ct_b` was last updated at 4000, and save `ct_b` while the clock still reads 5000. The present line gives max(5000, 4001) = 5000, which is a tie with `ct_a`. The tie is probably settled by id, and ids are random, so either thread can come first. If another process with a faster clock stamped `ct_a` at 5200, `ct_b` still gets 5000 and clearly sorts behind. With the new rule the two cases give 5001 and 5201, and `ct_b` comes first in both.

The rule I want is the later of the clock and one past the newest `updated_at` in the project. A small helper, `nextUpdatedAt`, reads that maximum, and both writes use it. For a save, the thread's own row is part of the maximum, so the old guarantee that its time always moves forward still holds. For the first thread of a project, `COALESCE` gives 0 and the clock decides. A different tie-breaker in the queries would not be enough: it could not tell which of two saves came last, and it would do nothing about clocks that disagree. The maximum is read inside the same transaction as the write. `write` runs it as SERIALIZABLE and retries lost races, so two concurrent writes in one project cannot both keep a time based on the same stale maximum. The cost is probably a few more retries when threads of one project are written at once, which I accept.

`createThread` has a second, smaller fault. It reads the clock twice for the returned record, but the INSERT binds `$7` to both time columns. If the millisecond turns between the readings, the caller gets an `updatedAt` of 5001 while the row holds 5000. I read the clock once, keep that reading as `createdAt`, and bind `updatedAt` as its own parameter `$8`. The record and the row then agree. A visible consequence is that a new thread's `updatedAt` can be later than its `createdAt` when the project already has a thread stamped at or after the clock.

A test on a manual clock should create two threads without moving the clock and expect the second to be current. It should then save the first and expect that one to be current. Moving the clock back before another save covers the skewed case. It should also read a created thread back and compare both times with the returned record.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The `updated_at` of a thread of the project written at `now`: later than that of every thread
+// the project has, even within one millisecond or when another process's clock runs ahead, so the
+// thread written last is the current one.
+int64_t nextUpdatedAt(Connection& c, const std::string& projectId, int64_t now) {
+  const Rows r = c.exec("SELECT COALESCE(MAX(updated_at), 0) FROM chat_threads"
+                        " WHERE project_id = $1",
+                        {projectId});
+  return std::max(now, r.integer(0, 0) + 1);
+}
+
 // `forUpdate` locks the row until the transaction ends, so two turns of one thread write in turn.
 ChatThreadRecord ownedThread(Connection& c, const std::string& accountId,
                              const std::string& threadId, bool forUpdate = false) {
@@ -65,11 +75,15 @@
                                                    int64_t messageCount) {
   return db_.write([&](Connection& c) -> Result<ChatThreadRecord> {
     requireLiveProject(c, accountId, projectId);
-    ChatThreadRecord t{newId("ct_"), projectId,   title,      messagesJson,
-                       messageCount, db_.nowMs(), db_.nowMs()};
+    const int64_t now = db_.nowMs();
+    // A new thread becomes the project's current one.
+    const int64_t updatedAt = nextUpdatedAt(c, projectId, now);
+    ChatThreadRecord t{newId("ct_"), projectId, title,    messagesJson,
+                       messageCount, now,       updatedAt};
     c.exec("INSERT INTO chat_threads (id, account_id, project_id, title, messages_json,"
-           " message_count, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $7)",
-           {t.id, accountId, projectId, title, messagesJson, messageCount, t.createdAt});
+           " message_count, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+           {t.id, accountId, projectId, title, messagesJson, messageCount, t.createdAt,
+            t.updatedAt});
     return t;
   });
 }
@@ -80,8 +94,8 @@
                                              int64_t messageCount) {
   return db_.write([&](Connection& c) -> Result<void> {
     const ChatThreadRecord old = ownedThread(c, accountId, threadId, true);
-    // Two turns within the same millisecond still order the thread after the others.
-    const int64_t updatedAt = std::max(db_.nowMs(), old.updatedAt + 1);
+    // The thread of the latest turn becomes the project's current one.
+    const int64_t updatedAt = nextUpdatedAt(c, old.projectId, db_.nowMs());
     c.exec("UPDATE chat_threads SET messages_json = $2, message_count = $3, updated_at = $4"
            " WHERE id = $1",
            {threadId, messagesJson, messageCount, updatedAt});
